When a button wipes out, its sparkle starts at the wrong side. When the wipe ends, the sparkle jumps to the side opposite the vanishing edge. It should follow the moving edge from start to finish when wiping out, as it already does when wiping in.

A wipe with a duration of zero, or one whose duration is shortened below its progress, never ends, so a screen waiting to be told waits forever. Such a wipe should end on the next update once its delay is used up, and report as usual. Its visible width should stay between nothing and the button's width.

The wipe has a strip of the button that stays visible and an edge that moves. In Draw, kWipeFromLeft keeps the strip at x 0, so the edge lies at `visible`. The other direction keeps the strip at the right, so the edge lies at `mWidth - visible`. Both branches put the sparkle on that edge, and both are correct whether the strip grows or shrinks.

AdvanceWipe has its own idea of where that edge begins and ends, and there the mode is missing. `startX` is 0 for kWipeFromLeft and mWidth otherwise, while `endX` is 0 for kWipeFromRight and mWidth otherwise. That describes a strip growing from nothing to the full width. When wiping out, the strip starts at the full width and shrinks, so the two ends are the wrong way round.

Take a button 200 wide that wipes out from the left with a duration of 0.2. At present the sparkle is created at x 0 although the edge is at 200. At a progress of 0.05 Draw moves it to about 150, and from there it follows the edge down towards 0. When the progress reaches the duration, AdvanceWipe puts it at 200, at the far side from where the edge has just vanished. The start is soon corrected by the next Draw, but the end is not: as the comment there says, Draw stops moving the sparkle once the style is idle. With the new lines the same wipe starts the sparkle at 200, passes about 150 and leaves it at 0.

The second problem is the first condition in AdvanceWipe. It returns whenever the progress is not below the duration, and the code that sets the style to kWipeIdle and tells the screen comes only after that. With a duration of 0, the test `0 < 0` is false on the first update and on every later one. The style stays at kWipeFromRight or kWipeFromLeft, and mNotifyScreenAfterWipe stays set without OnButtonsWiped being called. SetWipeDuration explicitly accepts zero, so this is a state that a caller can legitimately reach.

A duration shortened during a wipe gets stuck in the same way. If the progress is 0.25 of 0.5 and the duration becomes 0.1, the comparison `0.25 < 0.1` fails from then on. VisibleWipeWidth also leaves its range: with a width of 200 it computes about 500 when wiping in and about -300 when wiping out. Since the wipe never ends, those widths go to IntersectClip on every draw. Limiting `remaining` to between 0 and the duration gives 200 and 0 instead.

For the sparkle I could swap `startX` and `endX` when the mode is kWipeOut, but that would leave a second copy of the geometry beside the one in Draw, and two copies are how they came to disagree. I prefer one small function that turns a style, a width and a visible width into the position of the edge. Draw calls it with the current visible width, and the start and end positions come from calling it with nothing visible and with the full width. Wiping out only exchanges those two widths.

The mode kWipeNoClip needs a decision. VisibleWipeWidth returns mWidth for it, so Draw places the sparkle at the edge of a fully visible strip for the whole wipe. Strictly, the start should then be there too. However, AdvanceWipe treats this mode like wiping in today, and I see no reason to move sparkles for a mode that nobody asks about. It keeps its present start and end, and only kWipeOut is reversed.

For the wipe that never ends, one option is to reject zero in SetWipeDuration or raise it to a small positive number. That would change what GetWipeDuration answers and would still miss the shortened duration. The better place is AdvanceWipe: check the style first, then use up the delay, then take a step only if there is progress left to make, and finally end the wipe if the progress has reached the duration. An ordinary wipe goes through the same sequence as before, because the step and the end test stay together.

The delay now counts for a zero duration as well, whereas the early return skips it today. This matters because the main menu gives its buttons staggered delays, and a staggered wipe without a duration should still end in its turn. The comment on the delay implies steps of about 0.01, so a delay of 0.5 takes about 50 updates, and the wipe ends on the first update after that.

A wipe that has no step to take does not start a sparkle. Today a zero duration starts none, since the function returns before StartSparkle, and an instant wipe has no moving edge for it to ride on. A sparkle that is already running is still put at the end position, which agrees with what happens at the end of any other wipe. MarkDirty is called in both cases, so the change of style is drawn.

The order at the end of the wipe has to be kept. The style becomes idle first, then mNotifyScreenAfterWipe is cleared, and only then is the screen told. OnButtonsWiped may well start another wipe or ask for another notification, and neither may be overwritten afterwards. The lookup of the current screen, with its null check and its dynamic_cast, goes into a helper with the same behaviour: a screen that is no DU3ButtonListener is still not told.

VisibleWipeWidth still returns the full width for a duration of zero, because that test also prevents the division by zero. A button wiping in without a duration therefore shows in full even during its delay, as it does now. One wiping out shows in full until the update that ends it. After that, the idle style in out mode probably keeps it unseen, which is what wiping out is meant to do, but I still have to check that in Draw's early return.

Callers will notice two differences. A sparkle of a button wiping out ends at the opposite x from before, and OnButtonsWiped now arrives for wipes that used to hang. The main menu uses kWipeIn, so its sparkle positions stay the same. No signature changes, negative durations are still ignored, and the default of 0.2 is not affected.

Tests should pin the sparkle's position after a complete wipe out in both directions: with a width of 200, x 0 from the left and x 200 from the right, plus the unchanged opposite values for wiping in. A zero duration should leave the style at kWipeIdle after one update without a delay, with the notification flag cleared. With a delay, the style should still be the wipe's own until the delay has run out. Finally, shortening the duration from 0.5 to 0.1 at a progress of 0.25 should end the wipe on the next update, and a draw before that update should clip to a width of 200 when wiping in and 0 when wiping out.

@@ -23,6 +23,7 @@
 #include "game/toolkit/PyroEffects.h"
 #include "game/toolkit/PyroHost.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kite {
@@ -62,6 +63,51 @@
         return;
     gApplication->mCursorKind = kind;
     gApplication->UpdateCursor();
+}
+
+// Whether the style moves an edge across the button; the hidden and the idle style do not.
+bool IsWiping(int style)
+{
+    return style == DU3Button::kWipeFromRight || style == DU3Button::kWipeFromLeft;
+}
+
+// The x of the moving edge while `visible` pixels of a button `width` wide show. The visible strip
+// is anchored at the side the style names, and the moving edge is its other end.
+int WipeEdge(int style, int width, int visible)
+{
+    return style == DU3Button::kWipeFromLeft ? visible : width - visible;
+}
+
+// The x at which the moving edge begins a wipe and the x at which it ends.
+struct WipePath
+{
+    int mStart;
+    int mEnd;
+};
+
+// Wiping in goes from nothing visible to the full width, and wiping out goes the same way back. A
+// wipe that does not clip has the path of one wiping in.
+WipePath GetWipePath(int style, int mode, int width)
+{
+    const int firstVisible = mode == DU3Button::kWipeOut ? width : 0;
+    const int lastVisible = width - firstVisible;
+    return {WipeEdge(style, width, firstVisible), WipeEdge(style, width, lastVisible)};
+}
+
+// Puts the sparkle, if there is one, on the edge at half the button's height.
+void PlaceOnEdge(PyroEffects* sparkle, int edge, int height)
+{
+    if (sparkle != nullptr)
+        sparkle->SetPosition(static_cast<float>(edge), static_cast<float>(height / 2));
+}
+
+// A current screen that is no DU3ButtonListener is not told.
+void TellScreenButtonsWiped()
+{
+    if (gScreenManager == nullptr)
+        return;
+    if (auto* screen = dynamic_cast<DU3ButtonListener*>(gScreenManager->GetCurrentScreen()))
+        screen->OnButtonsWiped();
 }
 
 // One of the five sparkle sounds at random, never the one played last.
@@ -156,7 +202,8 @@
 void DU3Button::SetWipeDuration(float seconds)
 {
     // Negative durations are ignored. Zero is accepted, and VisibleWipeWidth then returns the full
-    // width before it would divide by it.
+    // width before it would divide by it. A wipe whose progress already reaches the new duration
+    // ends on the next update after its delay.
     if (seconds >= 0)
         mWipeDuration = seconds;
 }
@@ -290,8 +337,7 @@
 
 void DU3Button::AdvanceWipe()
 {
-    if ((mWipeStyle != kWipeFromRight && mWipeStyle != kWipeFromLeft) ||
-        !(mWipeProgress < mWipeDuration))
+    if (!IsWiping(mWipeStyle))
         return;
     // The delay uses up whole updates before the wipe moves: a delay of 0.5 takes about 50 of
     // them, and no sparkle is started by the wipe meanwhile.
@@ -299,31 +345,27 @@
         mWipeDelayElapsed += kStep;
         return;
     }
-    const float middle = static_cast<float>(mHeight / 2);
-    const float startX = mWipeStyle == kWipeFromLeft ? 0.0f : static_cast<float>(mWidth);
-    // Starts at the edge the wipe comes from; from then on Draw moves the sparkle along with the
-    // visible edge.
-    StartSparkle(kWipeSparkleEffect, startX, middle, kWipeSparkleTime);
-    mWipeProgress += kStep;
-    MarkDirty();
-    if (mWipeProgress >= mWipeDuration) {
-        if (mSparkle != nullptr) {
-            const float endX = mWipeStyle == kWipeFromRight ? 0.0f : static_cast<float>(mWidth);
-            // Draw no longer moves the sparkle once the style is idle, so it is put at the far
-            // edge here.
-            mSparkle->SetPosition(endX, middle);
-        }
-        mWipeStyle = kWipeIdle;
-        if (mNotifyScreenAfterWipe) {
-            // Cleared before the call, so a request made by the screen inside OnButtonsWiped is
-            // not lost. A current screen that is no DU3ButtonListener is not told.
-            mNotifyScreenAfterWipe = false;
-            if (gScreenManager != nullptr) {
-                if (auto* screen =
-                        dynamic_cast<DU3ButtonListener*>(gScreenManager->GetCurrentScreen()))
-                    screen->OnButtonsWiped();
-            }
-        }
+    const WipePath path = GetWipePath(mWipeStyle, mWipeMode, mWidth);
+    // A wipe without a duration, or with one shortened below its progress, has no step left to
+    // take. It starts no sparkle and goes straight to its end below.
+    if (mWipeProgress < mWipeDuration) {
+        // Starts where the moving edge starts; from then on Draw moves the sparkle along with it.
+        StartSparkle(kWipeSparkleEffect, static_cast<float>(path.mStart),
+                     static_cast<float>(mHeight / 2), kWipeSparkleTime);
+        mWipeProgress += kStep;
+    }
+    MarkDirty();
+    if (mWipeProgress < mWipeDuration)
+        return;
+    // Draw no longer moves the sparkle once the style is idle, so it is put where the moving edge
+    // ends here.
+    PlaceOnEdge(mSparkle, path.mEnd, mHeight);
+    mWipeStyle = kWipeIdle;
+    if (mNotifyScreenAfterWipe) {
+        // Cleared before the call, so a request made by the screen inside OnButtonsWiped is not
+        // lost.
+        mNotifyScreenAfterWipe = false;
+        TellScreenButtonsWiped();
     }
 }
 
@@ -355,7 +397,10 @@
     // Wiping in grows with the progress and wiping out shrinks: a width of 200, a duration of 0.5
     // and a progress of 0.125 give 50 when wiping in and 150 when wiping out.
     const float remaining = mWipeMode == kWipeIn ? mWipeProgress : mWipeDuration - mWipeProgress;
-    return static_cast<int>(remaining * static_cast<float>(mWidth) / mWipeDuration);
+    // A duration shortened during the wipe can lie below the progress until the next update, so
+    // the share is kept between nothing and the whole duration.
+    const float share = std::min(std::max(remaining, 0.0f), mWipeDuration);
+    return static_cast<int>(share * static_cast<float>(mWidth) / mWipeDuration);
 }
 
 void DU3Button::DrawAnimatedImage(Graphics* g, Image* image, const Rect& source, int x, int y)
@@ -445,20 +490,13 @@
         }
         return;
     }
-    if (mWipeStyle == kWipeFromRight || mWipeStyle == kWipeFromLeft) {
+    if (IsWiping(mWipeStyle)) {
         const int visible = VisibleWipeWidth();
-        const float middle = static_cast<float>(mHeight / 2);
-        if (mWipeStyle == kWipeFromLeft) {
-            // The clip limits everything drawn below, label included, to the uncovered strip, and
-            // the sparkle rides on its moving edge.
-            g->IntersectClip(0, 0, visible, mHeight);
-            if (mSparkle != nullptr)
-                mSparkle->SetPosition(static_cast<float>(visible), middle);
-        } else {
-            g->IntersectClip(mWidth - visible, 0, visible, mHeight);
-            if (mSparkle != nullptr)
-                mSparkle->SetPosition(static_cast<float>(mWidth - visible), middle);
-        }
+        const int edge = WipeEdge(mWipeStyle, mWidth, visible);
+        // The clip limits everything drawn below, label included, to the uncovered strip, and the
+        // sparkle rides on its moving edge.
+        g->IntersectClip(mWipeStyle == kWipeFromLeft ? 0 : edge, 0, visible, mHeight);
+        PlaceOnEdge(mSparkle, edge, mHeight);
     }
     const std::string label = mTruncateLabel ? TruncateTextToWidth(mLabel, mFont, mWidth) : mLabel;
     const bool held = mIsDown && mIsOver && !mDisabled;
